Input::GetAxis and Input::GetAxisRaw answer by name for the keyboard and the mouse, but a game controller has no names there, so code that picks its axis by name gets 0 for a stick, trigger or direction pad.

Make them accept "Pad Left X", "Pad Left Y", "Pad Right X", "Pad Right Y", "Pad Trigger Left", "Pad Trigger Right", "Pad Horizontal" and "Pad Vertical", the last two being the direction pad. GetAxis should smooth the direction pad as it does the keys and ignore the small drift of a resting stick. GetAxisRaw should give the unprocessed values. Existing names must keep their results.

GetAxis answers "Horizontal" and "Vertical" from the smoothed values in State and hands every other name to GetAxisRaw. That function ends with the mouse names and then returns 0.0f. A controller axis is therefore unreachable by name: with the left stick pushed to x 0.6, asking for "Pad Left X" gives 0 today, exactly as a misspelled name does.

The values themselves are already there. State keeps an axes array for the analog inputs, and its comment says that an axis keeps its last value until another event arrives. GetPadAxis and GetPadButton read the controller by enum, so the missing piece is the mapping from a name to those getters, plus the processing that a caller expects from GetAxis as opposed to GetAxisRaw.

The simplest idea would be to let the direction pad and the left stick contribute to "Horizontal" and "Vertical". I reject it because it changes what existing names return. The player code already adds a touch value to GetAxisRaw("Horizontal"), and the controller is handled in a place of its own through GetPadAxis and GetPadButton. If both fed the same movement, one stick would probably count twice. Separate names leave that decision to the caller.

For the spelling I follow "Mouse X" and put the device first: "Pad Left X", "Pad Trigger Left" and so on. PadFromName already maps SDL's names to controller inputs, and reusing it is tempting. However, it also accepts buttons, and its short names would look odd next to "Mouse ScrollWheel". A small table of six entries beside the other helpers keeps the axis names in one style and makes the accepted set easy to check.

The lookup returns PadAxis::Count when no entry matches. GetPadAxis takes only axes from LeftX up to, but excluding, Count and gives 0 for anything else. GetAxisRaw can therefore finish with GetPadAxis(FindPadAxis(name)), and an unknown name still reads as 0 without a separate branch. GetAxis has to tell the two cases apart, so it compares the result with Count before it applies any processing.

The direction pad consists of buttons, so it deserves the same treatment as a pair of keys: right minus left, and up minus down. Opposite buttons held together give 1 - 1 = 0. GetAxisRaw returns that value directly as -1, 0 or 1. "Pad Vertical" is positive for up, which matches the way W and UpArrow are the positive keys of "Vertical".

For GetAxis the direction pad needs smoothing, and smoothing needs a value that survives from one frame to the next. I add padHorizontal and padVertical to State next to the keyboard pair, and BeginFrame moves them with the same Smooth function once the queue has been handled. Sharing the keyboard's two floats would not work, because a resting direction pad would pull a held key's value back towards 0 in every frame.

An example shows the effect. From rest, DPadRight is queued and BeginFrame runs with dt 0.1. Smooth moves at 3 units per second, so GetAxis("Pad Horizontal") gives 0.3 after that frame and 0.6 after the next one, while GetAxisRaw gives 1 in both. Under the present lines all of these calls return 0. The snap through zero on a reversal comes along unchanged, since it belongs to Smooth.

Sticks are already analog, so easing them over time would only add lag. Their problem is a different one: a stick at rest seldom reports exactly 0, and a caller that multiplies the value by a speed would creep. I therefore give GetAxis a dead zone of 0.2 for sticks. GetAxisRaw keeps the untouched reading, so a caller that prefers its own threshold can still have one.

The dead zone should apply to the stick as a whole and not to each axis separately. Take x 0.15 and y 0.6: a test per axis would turn x into 0 and bend a slightly slanted push into a straight one. Measuring the length of the pair, about 0.62, keeps the direction and gives x about 0.13. That is why the helper reads both axes of the stick even though the caller asks for just one of them.

Cutting off at 0.2 alone would make the value jump from 0 to just above 0.2 at the edge. I rescale the rest of the range, so a length of 0.2 gives 0 and a length of 1 gives 1. With y at 0, x 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and x 0.1 becomes 0. The result is capped at length 1, so a corner reading of x 1 and y 1 gives about 0.71 on each axis.

Triggers stay out of this. They have no partner axis, and a light pull on a trigger can be deliberate, so GetAxis returns the same value for them as GetAxisRaw. I also leave GetPadAxis alone: the controller code compares TriggerLeft with 0.5f through it, and that test must keep its meaning. The sign of the sticks' Y axes is likewise whatever GetPadAxis reports. SDL counts down as positive, so it probably runs opposite to "Pad Vertical", and a comment at the table says that it is not turned round.

Three comments need care. The one in GetAxis claims that only the keyboard axes are smoothed and that every other name gives its raw value, which stops being true. The one above BeginFrame mentions only the keys as the input to the smoothing, and the one at Smooth speaks of keyboard axes, so both should include the direction pad. As the new floats sit in State with an initial value of 0, Reset should clear them together with the rest of that object, though a test ought to confirm it.

Tests should queue each of the six analog axes with a different value and compare GetAxisRaw with GetPadAxis. They should also check x 0.1 and x 0.6 on an otherwise resting stick through GetAxis, the corner case, and both direction pad axes including opposite buttons held together. A further case should hold D and DPadLeft at once and verify that "Horizontal" rises while "Pad Horizontal" falls. An unknown name beginning with "Pad" should still give 0 from both functions.

@@ -66,6 +66,9 @@
   // The smoothed keyboard axes, which carry over from frame to frame because Smooth continues from
   // the previous value.
   float horizontal = 0.0f, vertical = 0.0f;
+  // The same for the controller's direction pad. It has values of its own, because a resting pad
+  // would otherwise pull the value of a held key back to 0.
+  float padHorizontal = 0.0f, padVertical = 0.0f;
 };
 State& S() {
   static State s;
@@ -90,7 +93,8 @@
 float RawVertical() { return KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow); }
 
 // Moves an axis value towards its keys' target at 3 units per second, snapping through zero
-// when the direction reverses (the usual feel of keyboard axes).
+// when the direction reverses (the usual feel of keyboard axes). For the direction pad its
+// buttons take the place of the keys.
 float Smooth(float value, float target, float dt) {
   constexpr float kRate = 3.0f;
   // With value 0.6, target -1 and dt 0.1 the value drops to 0 here and ends at -0.3, instead of
@@ -102,6 +106,67 @@
   return std::max(value - step, target);
 }
 
+
+// The direction pad as an axis, by the rule of KeyAxis: opposite buttons cancel out.
+float PadButtonAxis(PadButton neg, PadButton pos) {
+  float v = 0.0f;
+  if (Input::GetPadButton(pos)) v += 1.0f;
+  if (Input::GetPadButton(neg)) v -= 1.0f;
+  return v;
+}
+float RawPadHorizontal() { return PadButtonAxis(PadButton::DPadLeft, PadButton::DPadRight); }
+// Up is positive, as it is for "Vertical".
+float RawPadVertical() { return PadButtonAxis(PadButton::DPadDown, PadButton::DPadUp); }
+
+// The controller's analog axes under the names that GetAxis and GetAxisRaw take. The Y axes keep
+// the sign that GetPadAxis gives them; nothing is turned round here.
+struct NamedPadAxis {
+  std::string_view name;
+  PadAxis axis;
+};
+constexpr NamedPadAxis kNamedPadAxes[] = {
+    {"Pad Left X", PadAxis::LeftX},
+    {"Pad Left Y", PadAxis::LeftY},
+    {"Pad Right X", PadAxis::RightX},
+    {"Pad Right Y", PadAxis::RightY},
+    {"Pad Trigger Left", PadAxis::TriggerLeft},
+    {"Pad Trigger Right", PadAxis::TriggerRight},
+};
+
+// Count when the name is not in the table. GetPadAxis gives 0 for Count, so the result can be
+// passed on to it unchecked.
+PadAxis FindPadAxis(std::string_view name) {
+  for (const NamedPadAxis& n : kNamedPadAxes) {
+    if (n.name == name) return n.axis;
+  }
+  return PadAxis::Count;
+}
+
+// An analog axis without the drift of a resting stick. The dead zone is a circle around the
+// stick's centre, so both axes of the stick are needed to judge one of them, and a slanted push
+// keeps its direction. Triggers have no dead zone.
+float PadAxisWithDeadZone(PadAxis a) {
+  constexpr float kDeadZone = 0.2f;
+  glm::vec2 stick{0.0f};
+  switch (a) {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+      stick = {Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY)};
+      break;
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+      stick = {Input::GetPadAxis(PadAxis::RightX), Input::GetPadAxis(PadAxis::RightY)};
+      break;
+    default:
+      return Input::GetPadAxis(a);
+  }
+  const float length = glm::length(stick);
+  if (length <= kDeadZone) return 0.0f;
+  // The rest of the way is stretched to 0..1, so the value does not jump at the edge of the dead
+  // zone: 0.6 along one axis gives 0.4 / 0.8 = 0.5. The min caps readings from the corners.
+  const float scaled = std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+  return Input::GetPadAxis(a) * scaled / length;
+}
 
 // Indexed by the numeric value of TouchPhase, so the order must match that enum.
 constexpr std::string_view kPhaseNames[] = {"down", "move", "still", "up", "cancel"};
@@ -291,7 +356,7 @@
 }
 
 // The order matters: clear the last frame's changes, apply the queue, then smooth the axes with
-// the keys as they now stand. Held keys and buttons are left alone.
+// the keys and the direction pad as they now stand. Held keys and buttons are left alone.
 void Input::BeginFrame(float dt) {
   State& s = S();
   s.down.fill(false);
@@ -327,6 +392,8 @@
   }
   s.horizontal = Smooth(s.horizontal, RawHorizontal(), dt);
   s.vertical = Smooth(s.vertical, RawVertical(), dt);
+  s.padHorizontal = Smooth(s.padHorizontal, RawPadHorizontal(), dt);
+  s.padVertical = Smooth(s.padVertical, RawPadVertical(), dt);
 }
 
 // Also releases the cursor lock and the wish for an on-screen keyboard, but leaves trace and
@@ -368,7 +435,12 @@
 float Input::GetAxis(std::string_view name) {
   if (name == "Horizontal") return S().horizontal;
   if (name == "Vertical") return S().vertical;
-  // Only the two keyboard axes are smoothed; every other name gives its raw value.
+  if (name == "Pad Horizontal") return S().padHorizontal;
+  if (name == "Pad Vertical") return S().padVertical;
+  // Sticks are analog already, so they are not smoothed over time and only lose their dead zone.
+  const PadAxis pad = FindPadAxis(name);
+  if (pad != PadAxis::Count) return PadAxisWithDeadZone(pad);
+  // Every other name gives its raw value.
   return GetAxisRaw(name);
 }
 
@@ -379,7 +451,10 @@
   if (name == "Mouse X") return mouseDelta_.x * 0.1f;
   if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
   if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
-  return 0.0f;
+  if (name == "Pad Horizontal") return RawPadHorizontal();
+  if (name == "Pad Vertical") return RawPadVertical();
+  // Sticks and triggers as the controller reports them; an unknown name gives 0 here.
+  return GetPadAxis(FindPadAxis(name));
 }
 
 void Input::QueueKey(KeyCode k, bool down) {
